When a span inside a text sets its fill or stroke to `currentColor`, converting the text to outlines ignores that and paints those glyphs like the rest of the text. They should take the text's `color` property, or black where none is set, so outlines keep their colours.

`GlyphOutline` carries the fill and stroke of a span as written, so the value can be any paint that `svg::ParsePaint` understands, including `currentColor`. The `span` lambda in `PaintOutline` parses the value and returns early unless the kind is `PaintKind::Color` or `PaintKind::None`. `PaintKind::CurrentColor` therefore falls into the same exit as a `url(...)` reference, and the glyph silently keeps the text's own paint. The comment on `PaintOutline` excuses only references to a gradient or pattern. `currentColor` stands for a plain colour, so it belongs with the paints that replace the text's own.

The missing piece is the value of `color`, and `svg::TextProperty` already looks a property up on the text, then on the art above it, then on the document root. I resolve `currentColor` through it, in a small `SpanPaint` helper that hands the lambda either a plain colour or none, so fill and stroke get the same treatment. Simply accepting `PaintKind::CurrentColor` in the condition would not work, because the following line sets `on` to 1 only for `PaintKind::Color`, and the glyph would lose its paint altogether.

Take a text with `fill="red"` and `color="#0000ff"` that holds a span with `fill="currentColor"`. At present the span's glyphs come out red; with the lookup they come out blue. If no `color` is set anywhere, `TextProperty` returns an empty string and the glyphs become black, which is the usual initial value. A span with `fill="#00ff00"` or `fill="none"` gives the same result as before, and a `url(...)` value still leaves the text's paint in place.

If the `color` property holds something that is not a plain colour, such as `none`, the helper returns false and the text's paint stays, because `color` cannot switch a paint off. A `color` set on the span itself does not reach this code, since `GlyphOutline` has only the fill and stroke strings, so the text's value is the closest one available. A test should pin down `currentColor` for both fill and stroke, with `color` on the text, with `color` on a group above it, and with no `color` at all.

@@ -27,6 +27,23 @@
             out.push_back(a);
         return a->s.kind == kVtgArtGroup || a->s.kind == kVtgArtCompoundPath;
     });
+}
+
+// The colour or none a span's paint `value` gives its glyph; currentColor is
+// the `color` property the text has, black where none sets it. False where
+// the text's own paint stays.
+bool SpanPaint(const ArtNode& text, const std::string& value, svg::PaintKind& kind,
+               VtgColor& color) {
+    if (value.empty() || !svg::ParsePaint(value, kind, color))
+        return false;
+    if (kind == svg::PaintKind::CurrentColor) {
+        std::string current = svg::TextProperty(text, "color");
+        if (current.empty())
+            current = "black";
+        color = VtgColor{};
+        return svg::ParsePaint(current, kind, color) && kind == svg::PaintKind::Color;
+    }
+    return kind == svg::PaintKind::Color || kind == svg::PaintKind::None;
 }
 
 // The paint of the outlines: the text's own, with a gradient or pattern the
@@ -62,8 +79,7 @@
                           const char* name) {
         svg::PaintKind kind;
         VtgColor parsed{};
-        if (value.empty() || !svg::ParsePaint(value, kind, parsed) ||
-            (kind != svg::PaintKind::Color && kind != svg::PaintKind::None))
+        if (!SpanPaint(text, value, kind, parsed))
             return;
         on = kind == svg::PaintKind::Color ? 1 : 0;
         if (on != 0)
